Stopping the loopback page bridge is unreliable. If it is destroyed before its server has begun to accept connections, the destructor can wait forever. A tray-menu request whose item has not run yet can hold the destructor for up to 30 seconds. A page call cut off by the stop gets an empty success response, which a test can mistake for a reply. The bridge should stop promptly in these cases, and a page call or tray-menu request left without a result should get status 503. An answer given just before the stop should still be delivered.

The destructor of `LoopbackBridge` sets `stopping_`, wakes the waiters on `cv_`, calls `server_.stop()` and joins `thread_`. That sequence only works if two things hold: the server must already be running when `stop()` is called, and every request handler still in progress must notice `stopping_` soon. Neither is guaranteed today.

The first problem is a startup race. `thread_` is started with a lambda that calls `listen_after_bind()`, and nothing records how far that thread has got. In httplib, `stop()` acts only on a server whose `is_running()` is true. If the destructor gets there first, `stop()` does nothing, the thread then enters its accept loop, and `thread_.join()` waits for a loop that nobody will end.

This is most likely when the bridge lives very briefly. `start` launches the thread before it writes the address file, so a failure to write that file probably destroys the bridge a few instructions later. A program that exits right after startup can hit the same window. The outcome depends on thread scheduling, which makes it an unpleasant kind of hang in a test run.

The second problem is the tray-menu handler. It waits on its future with a single `wait_for` of 30 seconds and never looks at `stopping_`; its lambda does not even capture `this`. The `catch` relies on a broken promise to detect that the event loop ended. However, a function posted to a loop that has ended is probably just left in the queue, not destroyed, so the promise stays intact. httplib lets its workers finish before the listening call returns, so the join in the destructor inherits that wait.

The third problem is the page-call handler. It does poll `stopping_` every 100 milliseconds, but it then returns without touching `res`. The comment above it says such a call is not answered at all, yet httplib sends a response whenever a handler returns, and with no status set that response is a 200 with an empty body. The caller sees success and then fails to read any JSON, which hides the real reason.

For the handlers, I want one shared wait, `wait_for_answer`, that takes the future and an optional limit. It keeps the 100 millisecond polling of the page-call loop, because a `std::future` cannot be waited on together with a condition variable. Page calls pass no limit, since a command may legitimately take long. The tray handler keeps its 30 seconds, measured with `steady_clock` across the polls, so the real limit can overrun by roughly one poll interval.

One detail in that helper matters. A poll can time out, the main thread can then set the answer and begin the destructor, and only afterwards does the handler read `stopping_`. Giving up at that point would discard a finished result. So when the helper sees `stopping_` under `mutex_`, it checks the future once more with a zero timeout. If the same thread set the answer before it set the flag, taking the mutex makes that answer visible, and the handler still delivers it.

For the startup race, the destructor should hold off on `stop()` until `server_.is_running()` is true. Polling that alone is not safe, because the listening call might fail or return before the destructor looks, and the loop would then never finish. I therefore have the thread's lambda set `listen_ended_` under `mutex_` once `listen_after_bind()` returns, and the destructor leaves its loop on either condition. The `thread_.joinable()` check covers a bridge that never started a thread.

An alternative is to call `stop()` repeatedly until the thread ends. I reject it because httplib may still report the server as running while its workers finish, and a second `stop()` would then act on a socket that is already closed. Writing the address file before starting the thread would cover only the failed start, not a quick exit after a successful one. Waiting in the destructor handles both and leaves the startup order alone.

Take a tray request with `{"item": "quit"}` that arrives just after the event loop has ended, with the bridge destroyed a moment later. Today the handler sits in `wait_for` for the full 30 seconds, then throws its own `future_error`, catches it and sets 503. With the shared wait, the handler sees `stopping_` at the end of its current 100 millisecond poll and sets 503 then. If the item did run, the result is still 204 when a menu had it and 404 when none did. A dropped promise still ends in 503, through the `catch` that leaves `activated` empty.

Now take a page call `{"cmd": "slow", "args": {}}` whose command has not replied when the bridge stops. Today the loop sees `stopping_` and returns, and the client receives status 200 with no content. Afterwards it receives status 503, still with no content. A call whose command has replied is written exactly as before, with the `ok` and `value` or `error` members, so only the interrupted case differs for the page.

A test should create a bridge and destroy it at once, many times over, and require each destruction to finish. A second should leave a tray request pending with the main loop not running, destroy the bridge, and require both a 503 and a destruction far shorter than 30 seconds. A third should do the same with a page call that never replies and check for status 503. It is also worth setting an answer immediately before the destruction and checking that the client receives that answer.

@@ -90,10 +90,14 @@
 
   ~LoopbackBridge() override {
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       stopping_ = true;
+      cv_.notify_all();
+      // Stopping a server that does not accept yet has no effect, and the join below would then
+      // never end: the listening thread first gets as far as accepting, or returns.
+      while (thread_.joinable() && !listen_ended_ && !server_.is_running())
+        cv_.wait_for(lock, std::chrono::milliseconds(5));
     }
-    cv_.notify_all();
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -116,7 +120,12 @@
     if (port <= 0) return false;
     port_ = port;
     base_url_ = "http://127.0.0.1:" + std::to_string(port) + "/";
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      std::lock_guard lock(mutex_);
+      listen_ended_ = true;
+      cv_.notify_all();
+    });
     // Only this user reads where the bridge listens.
     std::string tmp = url_file + ".tmp";
     (void)::unlink(tmp.c_str());
@@ -139,8 +148,22 @@
   }
 
  private:
-  // The page's calls, {"cmd": ..., "args": ...}: answered once the command replied, or not at
-  // all when the bridge stops first.
+  // Waits until a request's answer is there; false when the bridge stops or `limit` passes
+  // first. The destructor waits for the requests in progress, so none may outlast the stop.
+  template <class T>
+  bool wait_for_answer(std::future<T>& future, std::optional<std::chrono::seconds> limit = std::nullopt) {
+    const auto started = std::chrono::steady_clock::now();
+    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+      if (limit && std::chrono::steady_clock::now() - started >= *limit) return false;
+      std::lock_guard lock(mutex_);
+      // An answer given just before the stop still counts.
+      if (stopping_) return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    return true;
+  }
+
+  // The page's calls, {"cmd": ..., "args": ...}: answered once the command replied, or with an
+  // empty 503 when the bridge stops first.
   void route_page_calls() {
     std::weak_ptr<AppCore> weak = core_.self;
     server_.Post("/__brisel/invoke", [weak, this](const httplib::Request& req, httplib::Response& res) {
@@ -156,9 +179,9 @@
           if (auto core = weak.lock()) core->handle_page_call(std::move(call));
         });
       }
-      while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        std::lock_guard lock(mutex_);
-        if (stopping_) return;
+      if (!wait_for_answer(future)) {  // the bridge stops first
+        res.status = 503;
+        return;
       }
       Outcome o = future.get();
       res.set_content(std::string(o.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":") + o.json + "}",
@@ -167,9 +190,10 @@
   }
 
   // What a tray host does when the user picks a menu item: {"item": "<id>"}; 404 when no
-  // tray menu has it. Answered once the item's handler ran on the main thread.
+  // tray menu has it. Answered once the item's handler ran on the main thread, or with 503 when
+  // the event loop or the bridge stops first or the handler takes longer than 30 seconds.
   void route_tray_menu() {
-    server_.Post("/__brisel/tray-menu", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/__brisel/tray-menu", [this](const httplib::Request& req, httplib::Response& res) {
       nlohmann::json message = nlohmann::json::parse(req.body, nullptr, false);
       if (!message.is_object() || !message.contains("item") || !message["item"].is_string()) {
         res.status = 400;
@@ -179,16 +203,17 @@
       auto future = done->get_future();
       AppCore::post(
           [done, item = message["item"].get<std::string>()] { done->set_value(activate_tray_menu_item(item)); });
-      bool activated = false;
+      std::optional<bool> activated;
       try {
-        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-          throw std::future_error(std::future_errc::broken_promise);
-        activated = future.get();
-      } catch (const std::future_error&) {  // the event loop ended first
+        if (wait_for_answer(future, std::chrono::seconds(30))) activated = future.get();
+      } catch (const std::future_error&) {
+        // The event loop dropped the function unrun: there is no answer.
+      }
+      if (!activated) {
         res.status = 503;
         return;
       }
-      res.status = activated ? 204 : 404;
+      res.status = *activated ? 204 : 404;
     });
   }
 
@@ -271,6 +296,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool stopping_ = false;
+  bool listen_ended_ = false;  // the listening thread is done with the server
   std::vector<std::shared_ptr<Subscriber>> subscribers_;
 };
 
